The benchmark samples pair each record's encoded bytes with decoded values, and both are meant to describe the same record. The device, layer and error texts in the decoded values are taken from the scripted platform once, when the log record list or the report list is first built. If a benchmark sets other texts on the platform afterwards, the samples still carry the old ones, so the floor prints something different from the plug-in. Asking for either list should give samples whose texts match the platform at that moment. References to samples obtained earlier must stay valid.

Each sample has two halves: the bytes that the plug-in renders, and a decoded struct that the floor prints. The comparison is only fair if both lead to the same output. The encoded half holds codes and ids, not platform texts, so the plug-in probably asks the platform for the device name, layer name and error texts while it prints. The decoded half has those texts stored in it already, because both overloads of decode read scripted::script() and put the answers into the struct.

The trouble is when that reading happens. In log_record_samples and report_samples, decode runs inside the initialiser of a function-local static, so it runs on the first call and never again. scripted::script() returns a mutable Script, and its purpose is to be set before the calls to measure. Any text set after the first call therefore reaches the plug-in but not the decoded values. Which texts the floor prints then depends on which benchmark happens to ask for a list first, and that is a poor thing for a measurement to rest on.

Take dev_name, which is "LC4/FWD-ASIC" by default. Suppose one caller asks for log_record_samples(), then script().dev_name is set to "LC7/MAC", and the list is asked for again. Under the present lines the second call returns the first sample with decoded.dev_name still "LC4/FWD-ASIC", five characters longer than the name the platform now gives. With the new lines the second call returns "LC7/MAC" in every sample. If nobody touches the script, both versions give "LC4/FWD-ASIC", so existing benchmarks that keep the default texts see the same values.

The fix separates the two sources of a decoded struct. decode keeps what follows from the fields, and an overloaded set_platform_texts fills in what the platform answers: five texts for a log record (device name, error type, error name, system error and layer name) and three for a report (device name, system error and layer name). The texts from errtype_text, exception_type_text and error_type_text stay in decode, because they depend only on a field's value. Each list function then keeps its static vector but runs set_platform_texts over the samples on every call, including the first, so a sample is complete before it is returned.

I could instead rebuild the whole vector on each call, but that would break the promise in the comment that references to samples stay valid, and it would encode the same bytes again for nothing. I could also compare the current texts with the ones last used and skip the work when they match. That needs a remembered copy of five pointers for a saving of a few short copies per call, so I prefer the plain loop. Callers probably fetch the list once before their timed loop, which still has to be checked, since the call is now slightly dearer than returning a reference.

Writing in place has one detail worth checking: err_type and err_name are char arrays, not pointers, so a shorter text may land on a longer one. copy_prefix writes the terminating NUL right after the copied characters. Replacing "PARITY" with "CRC" leaves old letters behind that NUL, and the array still reads as "CRC". The limits of 31 and 127 characters stay as they are.

Two consequences need to be stated. A reference kept from an earlier call sees its texts change at the next call for that list, which is what the pairing wants. The vectors also stop being const statics and are written on each call, so concurrent calls would race; the script itself is shared mutable state, so the benchmarks are probably single-threaded. A null err_type_text or deverr_text still cannot be copied, and this now matters on later calls as well as on the first.

A test should ask for each list, change the platform's texts, ask again and expect the new texts in the decoded values. It should also check that the address of the first sample is the same before and after, that the encoded bytes are equal, and that a shorter error type replaces a longer one cleanly.

@@ -2,9 +2,9 @@
  * Builds the fixed records that the benchmarks print. Each short sketch is widened to a full set
  * of fields, and from those fields come both the encoded bytes for the plug-in and the decoded
  * values for the floor, so the two describe the same record. Device and error texts come from the
- * scripted platform as it stands when a list is first built. The lists are built on first use and
- * then kept, and answer_of strings the encoded log records together into answers of a chosen
- * length.
+ * scripted platform as it stands at each call for a list. The lists are built on first use and
+ * then kept, with only those texts set again, and answer_of strings the encoded log records
+ * together into answers of a chosen length.
  */
 #include "samples.h"
 
@@ -31,19 +31,25 @@
     dst[length] = '\0';
 }
 
+// Sets the texts that the platform gives, as it stands now, and leaves the other values alone.
+void set_platform_texts(DecodedLogRecord &d)
+{
+    const scripted::Script &texts = scripted::script();
+    d.dev_name = texts.dev_name;
+    copy_prefix(d.err_type, texts.err_type_text, 31);
+    copy_prefix(d.err_name, texts.deverr_text, 127);
+    d.sys_error = texts.syserr_text;
+    d.layer_name = texts.layer_name;
+}
+
+// Gives what follows from the fields alone; the platform's texts are left to set_platform_texts.
 DecodedLogRecord decode(const codec::LogRecordFields &f)
 {
-    const scripted::Script &texts = scripted::script();
     DecodedLogRecord d{};
     d.dev_id = f.dev_id;
-    d.dev_name = texts.dev_name;
     d.dev_err_code = f.dev_err_code;
-    copy_prefix(d.err_type, texts.err_type_text, 31);
-    copy_prefix(d.err_name, texts.deverr_text, 127);
     d.dev_inst = f.dev_inst;
-    d.sys_error = texts.syserr_text;
     d.errtype = log_record::errtype_text(f.errtype);
-    d.layer_name = texts.layer_name;
     get_port_num_string_from_bit_map(log_record::ports_from_port_bit_map(f.phy_port_layer, f.port_bit_map),
                                      d.ports);
     copy_prefix(d.description, f.description.c_str(), 127);
@@ -61,22 +67,26 @@
     return d;
 }
 
+void set_platform_texts(DecodedReport &d)
+{
+    const scripted::Script &texts = scripted::script();
+    d.dev_name = texts.dev_name;
+    d.syserr_text = texts.syserr_text;
+    d.layer_name = texts.layer_name;
+}
+
 // Needs the encoded bytes beside the fields, because the 512-port list is read from the record
-// itself.
+// itself. The platform's texts are left to set_platform_texts here too.
 DecodedReport decode(const codec::ReportFields &f, const codec::ReportBytes &bytes)
 {
-    const scripted::Script &texts = scripted::script();
     DecodedReport d{};
     d.uuid = f.uuid;
     d.dev_id = f.dev_id;
-    d.dev_name = texts.dev_name;
     d.dev_inst = f.dev_inst;
     d.exception_type = report::exception_type_text(f.exception_type);
     d.error_type = report::error_type_text(f.error_type);
     d.dev_err_code = f.dev_err_code;
     d.syserr_code = f.syserr_code;
-    d.syserr_text = texts.syserr_text;
-    d.layer_name = texts.layer_name;
     write_512_port_list(bytes.data(), report::port_bit_map, d.ports);
     get_port_num_string_from_bit_map(f.inband_port_bit_map, d.inband_ports);
     // Unlike in a log record, a newline at the end of the description stays.
@@ -185,7 +195,7 @@
 {
     // Built once, on the first call; later calls return the same vector, so references to its
     // samples stay valid.
-    static const std::vector<LogRecordSample> samples = [] {
+    static std::vector<LogRecordSample> samples = [] {
         std::vector<LogRecordSample> built;
         int i = 0;
         for (const LogRecordSketch &sketch : log_sketches) {
@@ -194,12 +204,16 @@
         }
         return built;
     }();
+    // The script may have changed since the last call, and the plug-in prints its present texts.
+    // They are set in place, so the samples do not move.
+    for (LogRecordSample &sample : samples)
+        set_platform_texts(sample.decoded);
     return samples;
 }
 
 const std::vector<ReportSample> &report_samples()
 {
-    static const std::vector<ReportSample> samples = [] {
+    static std::vector<ReportSample> samples = [] {
         std::vector<ReportSample> built;
         int i = 0;
         for (const ReportSketch &sketch : report_sketches) {
@@ -210,6 +224,9 @@
         }
         return built;
     }();
+    // Set again on each call, as for the log records.
+    for (ReportSample &sample : samples)
+        set_platform_texts(sample.decoded);
     return samples;
 }
 
